The scripted gateway's default long-poll answer ignores the client's maxev and always hands out up to five queued events. It should return at most the number requested, so tests can trust the batch size. Polls without a positive maxev should keep the limit of five.

The poll handler reads maxev only to rebuild the string that the poll script receives. When the default answer is built from events_, the loop condition is arr.size() < 5, whatever the client sent. A client that polls with maxev=3 can therefore receive five events, which breaks the limit it set. A client that polls with maxev=10 never gets more than five, even when more are waiting. A test of batching against this gateway would exercise the constant and not the client's own parameter.

I want the limit to come from the request, in the place where maxev is already read, and the loop to compare against it. Putting the limit in a poll script would not help much: a script has to supply the whole reply, so each test would need to rebuild the queue handling that the default answer already does. The path passed to the script must stay exactly as it is, because scripts may match on it.

A missing maxev has to keep today's limit of five, since tests that poll without it may depend on that. Zero, a negative number and text that does not start with a number give no usable limit, so I treat them as missing. Otherwise maxev=0 would produce an empty array while events are still queued. The answer remains an array even for maxev=1, so its shape does not change. Events beyond the limit stay in events_, in order, for the next poll.

With seven events queued, two polls with maxev=3 return five and two events today; with the new limit, three polls return three, three and one. With maxev=10, the first poll returns five today and will return all seven. Without maxev, the split stays five and two. A test should pin down the maxev=3 sequence including the order of the events, the larger maxev=10 batch, and the fallback to five for a missing maxev and for maxev=0.

@@ -278,7 +278,15 @@
     // Rebuilds what the script sees, for example "/janus/11?rid=5&maxev=3".
     std::string full = req.path;
     if (req.has_param("rid")) full += "?rid=" + req.get_param_value("rid");
-    if (req.has_param("maxev")) full += "&maxev=" + req.get_param_value("maxev");
+    // The most events the default answer hands out: what the client asks for, or five when maxev is
+    // missing or gives no positive number.
+    size_t max_events = 5;
+    if (req.has_param("maxev")) {
+      const std::string maxev = req.get_param_value("maxev");
+      full += "&maxev=" + maxev;
+      const long long asked = atoll(maxev.c_str());
+      if (asked > 0) max_events = static_cast<size_t>(asked);
+    }
     PollScript script;
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -296,8 +304,10 @@
         reply->body = "{\"janus\":\"keepalive\"}";
       } else {
         Json::Value arr(Json::arrayValue);
-        // With seven events queued, this poll returns five and the next one two, oldest first.
-        while (!events_.empty() && arr.size() < 5) {
+        // Oldest first, and whatever exceeds the limit stays queued for the next poll. With seven
+        // events queued, polls with maxev=3 return three, three and one; without maxev they return
+        // five and two.
+        while (!events_.empty() && arr.size() < max_events) {
           arr.append(events_.front());
           events_.pop_front();
         }
